The printing tests check the protocol of a long batch very loosely. They only require that 60 results take two pages and that "17/3" occurs somewhere on each. A result dropped or printed twice at a page break would pass, and so would a page that lacks the other title rows. Please have the tests pin down that every result is printed once and in order, for batches from one result to many pages. The title rows must stand above the results, the sheet's note must be at the foot of each page, and the number and person typed in the window must reach the paper.

The long-batch test, `everyPrintedPageIsHeadedByTheProtocolNumber`, weighs `kResultsOnTwoPages` results, which is 60, and paints them into `long.pdf`. It then requires two pages and the text "17/3" on each. That is all it says about a printout that breaks across pages, although the break is where a painter that lays out rows by hand is most likely to go wrong. `printedProtocolCarriesItsTexts` looks at the content in detail, but its batch has only two results.

Two mistakes show how much gets through. Suppose the painter skips the row that should open the second page, for instance the 48th result, whose mass is 24,70. There are still two pages and both still say "17/3", so the present test passes. Suppose instead that the second page repeats the number but not the column heading "Масса". The present test passes again, because it never asks for anything but the number.

`SpreadsheetProtocol` already states what the printout has to be. A cell's text is what the printout shows, rows `firstTitleRow` to `lastTitleRow` head every page, and `note` is printed in every page's footer. So I take the expectations from the protocol object that is handed to `paintProtocol`, and compare the paper with the sheet. The alternative is to type the expected texts of 60 rows by hand, which is long and would also test the weighing arithmetic instead of the printing.

For completeness I compare sequences. `numbersOf` sorts the cells by row and column and collects the numbers with two decimals from their texts, which covers the masses and deviations. `numbersIn` collects the same kind of number from the text that `pdftotext -layout` gives, which runs line by line down the pages. If the two lists are equal, no such number is lost, repeated or moved. With the 48th result skipped, the printed list lacks its 24,70 and the comparison fails on the sizes of the lists.

I restrict this to numbers with two decimals on purpose. Row numbers and counts are bare integers, and a page number or a date could supply the same digits, so an exact comparison of them would be fragile. A mass such as "24,70" has a shape that nothing in the title fields has: "17/3", "07.12.2026", "4" and 1234 do not match. The pattern also refuses a digit or comma on either side, so a longer fraction is not cut down to two decimals in one list and missed in the other.

An equality of two lists can be true because both are empty. Each result carries a mass, so the sheet must yield at least as many numbers as there are results, and I check that before comparing. That way a change in how masses are written cannot quietly turn the test into one that checks nothing.

The batch sizes matter as much as the comparison. One result is the smallest sheet. Sizes 45, 50, 55 and 60 move the page break relative to the end of the table, where the totals have to continue correctly too. A batch of 200 has to cross more than one break: since 60 results already need a second page, 200 cannot fit on two unless the totals take dozens of rows, so I ask for at least three pages there. For the sizes between I do not claim a page count, because I would only be guessing it.

For the headings, "somewhere on the page" is too weak for a test whose name says the page is headed. I take the part of each page before its first two-decimal number and look for the title texts there. "17/3" is still required on both pages, now in that upper part, so the old check becomes stricter. The texts come from the title rows in `pageSetup`, so the column headings are covered when they belong to those rows.

I compare headings word by word and not as whole phrases. A heading cell may wrap, and then the layout text puts its second line below a neighbouring cell's first line, so the phrase is not contiguous in the output. `missingWords` returns the words that are absent, and comparing that list with an empty one makes a failure say how many words are missing and not just report false.

The note gets its own test, because `protocolOf` leaves it as the builder makes it. I set a short note on the 60-result sheet and look for its words after the last two-decimal number of each page, which is what being a footer means here. The same test repeats the sequence comparison, since a footer that takes room from the table is another way to lose a row.

All of those tests call `paintProtocol` directly. The way through the window is currently checked for its return value in `printerThatRefusesTheJobIsNoSuccess`, where `printProtocol` returns true for a writable file and nothing reads the page, and in `printingWithoutAPrinterOffersAPdfFile`, which looks on the page only for "Протокол №". I add a case that types "17/3" and "Другой" into `eLabelNum` and `ePerson`, prints to a PDF and finds both on the page, along with their labels' words. The batch is empty, so one page is enough. I use the short number because the test is about the field reaching the paper, not about how a long one wraps.

The short-batch test gains two checks of the same sort: its protocol takes exactly one page, and its numbers appear in sheet order. Its text list and its 10 mm margin check stay as they are. It also ignores the result of `paintProtocol` today, whereas the long test verifies it. With a shared helper that returns an empty path when the job is refused, both verify it.

That helper, `printInto`, also settles when the file may be read. The `QPdfWriter` is local to it, so it is destroyed before the caller receives control, just as the braces around the writer ensure now. A second helper builds the sheet with the fields the long test already uses, so the new cases do not repeat that argument list.

Nothing in the program changes, and the tools are those the file already relies on: `pdftotext` for the text, and Qt's regular expressions for picking it apart. The one thing I rely on without proof is that the layout output keeps a row's mass and deviation on one line, left to right. Cells of a row share its vertical alignment, so this should probably hold, and a failure would show up at once as two neighbouring values exchanged.

@@ -1,5 +1,6 @@
 // The batch protocol from the window: saved into "протоколы" beside the program,
-// never over an existing one without a choice, and printed (here into a PDF).
+// never over an existing one without a choice, and printed (here into a PDF) with every
+// result once, under the title rows and above the note of each page.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -13,9 +14,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "window/main/main_form.h"
 #include "window/protocol/protocol_painter.h"
+#include "reports/spreadsheet_protocol.h"
 #include "settings/settings_store.h"
 #include "tests/support/settings_sandbox.h"
 #include "tests/support/simulator_process.h"
@@ -180,6 +185,20 @@
     QVERIFY(!form->printGraph(printer));
     printer.setOutputFileName(dir->filePath("protocol.pdf"));
     QVERIFY(form->printProtocol(printer));
+  }
+
+  // What is typed in the window's fields is on the page that the window prints.
+  void windowFieldsReachThePrintedPage() {
+    form->findChild<QLineEdit*>("eLabelNum")->setText("17/3");
+    form->findChild<QLineEdit*>("ePerson")->setText("Другой");
+    const QString pdf = dir->filePath("window.pdf");
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    QVERIFY(form->printProtocol(printer));
+    const QStringList pages = pdfPages(pdf);
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(missingWords("Протокол № 17/3 Исполнитель: Другой", pages.front()), QStringList());
   }
 
   void printedProtocolCarriesItsTexts() {
@@ -202,36 +221,121 @@
     }
     const auto protocol = reports::BuildSpreadsheetProtocol(
         {store.sgRes, store.sgTotal, "17/3", "Мышь", "Иванов И.И.", "4", "07.12.2026", "KM42-01", 1234});
-    const QString pdf = dir->filePath("protocol.pdf");
-    {
-      QPdfWriter writer(pdf);
-      paintProtocol(protocol, writer);
-    }
+    const QString pdf = printInto("protocol.pdf", protocol);
+    QVERIFY(!pdf.isEmpty());
     const QString printed = pdfText(pdf);
     for (const char* expected : {"Протокол №", "17/3", "Дата: 07.12.2026", "Объект: Мышь", "Масса", "20,00", "24,00",
                                  "-2,00", "Общая масса партии, г:", "44", "Количество в партии:", "Средняя масса, г:",
                                  "22,00", "Исполнитель:", "Иванов И.И.", "Весы: KM42-01 заводской № 1234"}) {
       QVERIFY2(printed.contains(QString::fromUtf8(expected)), expected);
     }
+    QCOMPARE(pdfPages(pdf).size(), 1);
+    QCOMPARE(numbersIn(printed), numbersOf(protocol));
     // Every word at least 10 mm inside each edge of the paper, where printers may cut.
     QVERIFY2(nearestEdgeMm(pdf) >= 10.0, qPrintable(QString::number(nearestEdgeMm(pdf))));
   }
 
+  // The number and the other title rows stand above the first result of each page.
   void everyPrintedPageIsHeadedByTheProtocolNumber() {
-    const weighing::MeasurementStore store = testing_support::weighedBatch(kResultsOnTwoPages);
-    const QString pdf = dir->filePath("long.pdf");
-    {
-      QPdfWriter writer(pdf);
-      QVERIFY(paintProtocol(reports::BuildSpreadsheetProtocol({store.sgRes, store.sgTotal, "17/3", "Мышь", "",
-                                                                "4", "07.12.2026", "KM42-01", 1234}),
-                            writer));
-    }
-    const QStringList pages = pdfText(pdf).split('\f', Qt::SkipEmptyParts);
+    const auto protocol = protocolOf(testing_support::weighedBatch(kResultsOnTwoPages));
+    const QString pdf = printInto("long.pdf", protocol);
+    QVERIFY(!pdf.isEmpty());
+    const QString titles = titleText(protocol);
+    QVERIFY(!titles.isEmpty());
+    const QStringList pages = pdfPages(pdf);
     QCOMPARE(pages.size(), 2);
-    for (const QString& page : pages) QVERIFY2(page.contains("17/3"), qPrintable(page));
+    for (const QString& page : pages) {
+      QVERIFY2(headOf(page).contains("17/3"), qPrintable(page));
+      QCOMPARE(missingWords(titles, headOf(page)), QStringList());
+    }
+  }
+
+  // Wherever the pages break, the paper has the numbers of the sheet, each once and in order.
+  void noResultIsLostOrRepeatedBetweenPages() {
+    QFETCH(int, results);
+    QFETCH(int, leastPages);
+    const auto protocol = protocolOf(testing_support::weighedBatch(results));
+    const QStringList expected = numbersOf(protocol);
+    QVERIFY2(expected.size() >= results, qPrintable(expected.join(' ')));  // a mass each at least
+    const QString pdf = printInto("batch.pdf", protocol);
+    QVERIFY(!pdf.isEmpty());
+    const QStringList pages = pdfPages(pdf);
+    QVERIFY2(pages.size() >= leastPages, qPrintable(QString::number(pages.size())));
+    QCOMPARE(numbersIn(pdfText(pdf)), expected);
+  }
+  void noResultIsLostOrRepeatedBetweenPages_data() {
+    QTest::addColumn<int>("results");
+    QTest::addColumn<int>("leastPages");
+    QTest::newRow("one result") << 1 << 1;
+    // The break moves along the end of the table and the totals under it.
+    QTest::newRow("45 results") << 45 << 1;
+    QTest::newRow("50 results") << 50 << 1;
+    QTest::newRow("55 results") << 55 << 1;
+    QTest::newRow("two pages") << kResultsOnTwoPages << 2;
+    QTest::newRow("many pages") << kResultsOnManyPages << 3;
+  }
+
+  // The sheet's note is under the last number of each page and takes no result's place.
+  void noteFootsEveryPrintedPage() {
+    auto protocol = protocolOf(testing_support::weighedBatch(kResultsOnTwoPages));
+    protocol.note = "Примечание к партии";
+    const QString pdf = printInto("note.pdf", protocol);
+    QVERIFY(!pdf.isEmpty());
+    const QStringList pages = pdfPages(pdf);
+    QVERIFY(pages.size() >= 2);
+    for (const QString& page : pages) {
+      QCOMPARE(missingWords(QString::fromStdString(protocol.note), footOf(page)), QStringList());
+    }
+    QCOMPARE(numbersIn(pdfText(pdf)), numbersOf(protocol));
   }
 
  private:
+  // The protocol sheet of a batch, numbered 17/3.
+  static reports::SpreadsheetProtocol protocolOf(const weighing::MeasurementStore& store) {
+    return reports::BuildSpreadsheetProtocol(
+        {store.sgRes, store.sgTotal, "17/3", "Мышь", "", "4", "07.12.2026", "KM42-01", 1234});
+  }
+  // The texts of the rows that head every page.
+  static QString titleText(const reports::SpreadsheetProtocol& protocol) {
+    QStringList texts;
+    for (const auto& cell : protocol.cells) {
+      if (cell.row >= protocol.pageSetup.firstTitleRow && cell.row <= protocol.pageSetup.lastTitleRow) {
+        texts << QString::fromStdString(cell.text);
+      }
+    }
+    return texts.join(' ');
+  }
+  // A number with two decimals, as masses and deviations are shown; no title field has one.
+  static QRegularExpression twoDecimals() {
+    return QRegularExpression(R"re((?<![\d,])-?\d+,\d\d(?![\d,]))re");
+  }
+  // Such numbers of a text, in reading order.
+  static QStringList numbersIn(const QString& text) {
+    QStringList numbers;
+    for (auto match = twoDecimals().globalMatch(text); match.hasNext();) numbers << match.next().captured();
+    return numbers;
+  }
+  // Such numbers of the sheet, row by row and from left to right.
+  static QStringList numbersOf(const reports::SpreadsheetProtocol& protocol) {
+    std::vector<reports::ProtocolCell> cells = protocol.cells;
+    std::stable_sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) {
+      return std::tie(a.row, a.column) < std::tie(b.row, b.column);
+    });
+    QStringList numbers;
+    for (const auto& cell : cells) numbers << numbersIn(QString::fromStdString(cell.text));
+    return numbers;
+  }
+  // A page's text above its first such number, and from its last one on.
+  static QString headOf(const QString& page) { return page.left(page.indexOf(twoDecimals())); }
+  static QString footOf(const QString& page) { return page.mid(page.lastIndexOf(twoDecimals())); }
+  // The words of `text` that `printed` lacks: a cell may break its text between words.
+  static QStringList missingWords(const QString& text, const QString& printed) {
+    QStringList missing;
+    for (const QString& word : text.simplified().split(' ', Qt::SkipEmptyParts)) {
+      if (!printed.contains(word)) missing << word;
+    }
+    return missing;
+  }
   // How close to an edge of its page the nearest word comes, in millimetres.
   static double nearestEdgeMm(const QString& pdf) {
     const QString boxes =
@@ -256,8 +360,17 @@
     }
     return nearest * kMmPerPoint;
   }
+  // The text of each page.
+  static QStringList pdfPages(const QString& pdf) { return pdfText(pdf).split('\f', Qt::SkipEmptyParts); }
   static QString pdfText(const QString& pdf) {
     return QString::fromStdString(testing::runProgram({"/usr/bin/pdftotext", "-layout", pdf.toStdString(), "-"}).out);
+  }
+  // Prints the sheet into the PDF file `name` of this test's folder; the file's path, or
+  // empty when the job was refused.
+  QString printInto(const QString& name, const reports::SpreadsheetProtocol& protocol) const {
+    const QString pdf = dir->filePath(name);
+    QPdfWriter writer(pdf);
+    return paintProtocol(protocol, writer) ? pdf : QString();
   }
   QString protocolFile() const {
     return QDir(QCoreApplication::applicationDirPath()).filePath("протоколы/" + number + ".xlsx");
@@ -269,6 +382,7 @@
 
   static constexpr int kOverlongNameBytes = 300;
   static constexpr int kResultsOnTwoPages = 60;
+  static constexpr int kResultsOnManyPages = 200;
 
   std::unique_ptr<QTemporaryDir> dir;
   std::unique_ptr<testing::SettingsSandbox> settings;
